When the user declines an archive's password question and then renames the archive, leaving its old name unused, the next pass treats it as new and asks again. The user's refusal should hold for the same unchanged file under its new name.

currentWait finds a wait by path alone. If waits_ has no entry for the path, it returns nullptr without looking at the file, and the stored Identity is compared only when an entry exists. A rename changes none of the four Identity fields, because the modification time moves with the contents and not with the name. So the information needed to recognise a renamed archive is already there. The session asks isWaiting for folder + "/" + name, and isWaiting reads through currentWait, so a declined archive stops being held back once it has a new name.

I let currentWait search the declined entries for the file's identity when the path has no valid entry of its own, and move the match to the new path. Keying waits_ by identity instead would touch every member function that uses waits_ directly, and the header. I limit the move to Stage::declined, because the answer to an open question arrives under the path that was asked about, and moving that wait would leave the answer with nothing to match. The wrong answer count moves too, so that a later retry under the new name clears it.

Take in/a.zip, declined, with size 900 and file id 50, renamed to in/b.zip. Today the lookup for in/b.zip finds no entry and returns nullptr, so the archive is not waiting. With the change, the entry moves to in/b.zip and currentWait returns it, still declined. If in/a.zip and in/b.zip are hard links to one file, identityOf for the old name still equals now, so nothing moves and the lookup returns nullptr as it does today.

A stale entry under the new name is erased before the search, so it does not block the move. If another file takes the old name and is looked up first, the declined entry is erased as it is now and the rename goes unrecognised. Once the entry has moved, retry has to be given the new path. Paths without an entry now cost a status call, but only while waits_ is not empty. Tests should pin down the rename, the hard link, a rename with the question still open, and a changed file under a new name, which must not be held back.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per archive path, whether its password question is asked, answered or declined, and
  * stamps each entry with the file's device, id, size and modification time. isWaiting and
- * takeAnswer read through currentWait, so a different file under the same name is never held back.
+ * takeAnswer read through currentWait, so a different file under the same name does not inherit the
+ * wait, and a declined archive that is renamed stays declined under its new name.
  * retry and retryAll clear declined entries. A second map counts wrong answers, checked against
  * the same stamp. One mutex guards everything, and answersArrived_ tells the pass to search again.
  */
@@ -24,17 +25,29 @@
 
 PasswordWaits::Wait* PasswordWaits::currentWait(const std::string& path)
 {
-    const auto found = waits_.find(path);
-    if (found == waits_.end())
+    if (waits_.empty())
         return nullptr;
     const std::optional<Identity> now = identityOf(path);
+    const auto found = waits_.find(path);
+    if (found != waits_.end() && now && *now == found->second.identity)
+        return &found->second;
     // A file that is gone, or differs in any of the four fields, ends the wait. The entry is
     // erased, so the new file is handled like any other.
-    if (!now || !(*now == found->second.identity)) {
+    if (found != waits_.end())
         waits_.erase(found);
-        return nullptr;
+    // A declined archive whose old name no longer leads to it was renamed: its entry moves along.
+    // An open question stays put, since its answer comes under the old name.
+    for (auto it = waits_.begin(); now && it != waits_.end(); ++it) {
+        if (it->second.stage != Stage::declined || !(it->second.identity == *now) || identityOf(it->first) == now)
+            continue;
+        if (const auto wrong = wrongAnswers_.extract(it->first))
+            wrongAnswers_.insert_or_assign(path, wrong.mapped());
+        Wait& moved = waits_[path];
+        moved = it->second;
+        waits_.erase(it);
+        return &moved;
     }
-    return &found->second;
+    return nullptr;
 }
 
 void PasswordWaits::asked(const std::string& path)
